The import command adds people to the database for good, and its report of what it took, cut and left out comes only after that has happened. Someone with a large address book cannot find out beforehand that names will be shortened, or that people will be skipped because their names are already stored. Please add a `--dry-run` option that reads FILE and checks the database as an import does, adds no contact, and prints how many contacts would be taken, which texts would be cut, and who would be left out and why. Imports without the option must behave as before.

The run function reads the people of FILE with peopleOf, hands them to storeInto, wipes the bar and then calls tell. The first line tell prints starts with "imported", and by that time storePeople has already added the contacts. The user therefore learns that a name was cut or a person was skipped only when the database holds the result. The command has no way to ask the question first.

This matters because the losses are ordinary. A name may take 49 UTF-16 code units, a phone number 69, and an e-mail address or an address 99, so a spreadsheet with long company names or addresses easily exceeds them. A person whose name is already stored is left out, even if the new record has a better phone number. A user who knew this beforehand could shorten the texts or rename the people in the file, whereas afterwards the contacts have to be corrected one at a time.

The option is called `--dry-run`, the usual name for this on a command line. It takes no value and is added to the parser beside `--into` and `--format`. I keep `--into` mandatory, because whether a person would be skipped depends on the names in that particular database, and a preview without a database would get those answers wrong.

The most faithful preview would run storePeople itself and undo the result, but its parameters are only the database, the people, the `interrupted` poll and the progress callback. Making the `interrupted` poll return true at the last moment would roll the work back, yet it would also lose the report and would abuse a parameter meant for Ctrl-C. Storing into a copy of the database is no better: another program may be writing the file at that moment, and copying the bytes of a database in use can produce an inconsistent copy.

So I compute the report from what is already declared. The contract of storePeople is clear: texts are cut to fit, a person without a name is skipped, and so is one whose name, after cutting, is stored already or came earlier among the people; names are equal only when they have the same characters in the same order. The limits are in contact::fields, the cutting is done by exchange::cutToLimit, and contactsInListOrder returns the stored contacts. The new function previewOf applies these rules and fills an ordinary ImportReport.

The order of the steps inside previewOf is important. Each person is copied, all four texts are cut, and only then is the name compared. Suppose two people have names of 60 characters that agree in the first 49. Compared before cutting they look different and both would count as taken, but after cutting they are the same name, and the second one has to be reported as skipped. Comparing plain QString values in a QSet gives the exact, case-sensitive equality that the contract asks for.

I keep two sets, one for the stored names and one for the names taken from the file so far, instead of a single merged set. One set would be enough to decide whether to skip, but it could not say why. With two sets the line reads either "its name is in the database already" or "its name came earlier in the file", and these call for different corrections by the user. Each line starts with the person's `where`, such as "row 3 (line 4)", so that the place in the file is easy to find.

Cuts are collected per person and added to the report only if the person is taken. A text of somebody who is left out is never stored, so announcing that it would be cut would only distract. Whether storePeople also lists the cuts of people it then skips still has to be checked; if it does, the number of cut texts can differ between the preview and the import, while the numbers taken and skipped follow from the contract.

The preview belongs inside storeInto, after the database checks and before the call of storePeople. There it inherits the refusal of an unusable file, with its existing wording, and the catch that puts "cannot import into" and the database's name in front of the message. Those words remain true in a dry run, since an import into that file would fail in the same way and nothing was imported. A separate path in run would have to repeat the checks, and the two copies could drift apart.

Interruption needs no new mechanism. The callback that run passes calls stopIfInterrupted before it updates the bar, and previewOf calls it once for every person. Ctrl-C therefore raises a UserError inside the try block of storeInto, and the user gets the existing "interrupted; nothing was imported" text. The same calls fill the second half of the bar. I also change the bar's label from "importing" to "previewing" for a dry run, because a user who asked for no import should not see one announced.

A preview should leave nothing behind in the folder either. A read-only connection to a database in WAL mode can leave its -wal and -shm files beside it, and data::NoWalFilesLeft exists to remove the ones that such a look created. contactsInListOrder may well take care of this itself, but holding the guard in previewOf costs little, and if the files are already gone, the guard probably has nothing to do.

As an example, take a table named a.csv with two rows: the first has a new name of 60 plain characters, and the second has a name that is stored in senha.scc. Under the present lines the only possible run stores the first person under a 49-character name and then prints "imported 1 contact from 'a.csv' into 'senha.scc'", followed by the counts. With `--dry-run` the first line becomes "dry run: would import 1 contact from 'a.csv' into 'senha.scc'; would cut 1 text; would skip 1 person". Below it come a "cut:" line ending in "the name, from 60 to 49 characters" and a "skipped:" line with the reason, and the database gains no contact.

In tell, only the first line depends on the new parameter. The "cut:" and "skipped:" prefixes stay the same, so a script that picks out those lines works on both reports, and the leading "dry run:" prevents anyone from mistaking a preview for an import. The list of warnings stays empty in a preview, because it concerns stored contacts and a preview stores none; the option's help says so. A completed preview returns Success, even when it would skip everybody, just as an import that ends normally does.

A test should run the command with `--dry-run` on a file containing a long name, a stored name, a repeated name and a person without a name, then check the four outcomes and that the database has the same contacts as before. It should include the two long names that become equal only after cutting. Running the real import afterwards on the same file and comparing the taken and skipped counts would guard against the preview drifting from storePeople. A preview is only valid for the moment it is made, since Quillbox may add a contact in between, so such a test must have the database to itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the import command: it reads FILE as vCards or a table, stores its people in the
- * database named by --into, and prints on stdout what was taken, cut and left out. peopleOf and
+ * database named by --into, and prints on stdout what was taken, cut and left out; with --dry-run
+ * it stores nobody and prints what an import would take, cut and leave out. peopleOf and
  * storeInto each catch a UserError and throw it again naming the file or the database and saying
  * that nothing was imported, which holds because the whole file is read before anything is stored,
  * and storePeople stores all or none. One Progress bar of 1000 steps is shared: reading fills 0 to
@@ -14,6 +15,7 @@
 #include "data/Check.h"
 #include "errors/UserError.h"
 
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -39,8 +41,57 @@
     }
 }
 
+// What storePeople would take, cut and leave out of `people`, worked out by its rules without
+// storing anybody: the texts are cut first, and the names are compared as cut, character for
+// character. Warnings concern stored contacts, so a preview has none.
+ImportReport previewOf(const QString& database, const std::vector<Person>& people,
+                       const ProgressReport& progress) {
+    // A look at a WAL-mode file can leave files beside it; a preview takes its own away again.
+    const data::NoWalFilesLeft noneLeft(database);
+    QSet<QString> stored;
+    for (const Person& known : contactsInListOrder(database))
+        stored.insert(known.name);
+
+    ImportReport report;
+    // Kept apart from `stored` so that the report can say which of the two a name clashes with.
+    QSet<QString> taken;
+    const qint64 total = static_cast<qint64>(people.size());
+    qint64 done = 0;
+    for (const Person& source : people) {
+        progress(done++, total);
+        Person person = source;
+        QStringList cut;
+        for (const contact::Field& field : contact::fields) {
+            QString& text = person.*field.text;
+            const qint64 length = text.size();
+            if (exchange::cutToLimit(text, field.limit))
+                cut << QStringLiteral("%1: the %2, from %3 to %4 characters")
+                           .arg(person.where, QString::fromLatin1(field.label),
+                                QString::number(length), QString::number(text.size()));
+        }
+        QString why;
+        if (person.name.isEmpty())
+            why = QStringLiteral("it has no name");
+        else if (stored.contains(person.name))
+            why = QStringLiteral("its name is in the database already");
+        else if (taken.contains(person.name))
+            why = QStringLiteral("its name came earlier in the file");
+        if (!why.isEmpty()) {
+            report.skipped << person.where + QStringLiteral(": ") + why;
+            continue;
+        }
+        taken.insert(person.name);
+        ++report.taken;
+        // Only the cuts of a person who would be stored are worth telling.
+        report.cut << cut;
+    }
+    return report;
+}
+
+// Stores the people in `database`, or with `dryRun` only works out what storing them would do.
+// Both refuse an unusable database in the same words.
 ImportReport storeInto(const QString& database, const std::vector<Person>& people,
-                       const ProgressReport& progress) {
+                       const ProgressReport& progress, bool dryRun) {
     try {
         // The database is checked as a regular file before checkFile opens it, so a folder, a FIFO
         // or a device is refused by name instead of being opened.
@@ -52,6 +103,9 @@
             throw UserError(QStringLiteral("it cannot be used by Quillbox: %1; nothing was "
                                            "imported")
                                 .arg(sound.problems.join(QStringLiteral("; "))));
+        // A preview polls for an interrupt through `progress`.
+        if (dryRun)
+            return previewOf(database, people, progress);
         // storePeople is handed the same `interrupted` to poll while it stores.
         return storePeople(database, people, interrupted, progress);
     } catch (const UserError& e) {
@@ -64,14 +118,17 @@
     }
 }
 
-// What was taken, cut and left out, on stdout.
-void tell(const ImportReport& report, const QString& file, const QString& database) {
+// What was taken, cut and left out, or with `dryRun` what would be, on stdout.
+void tell(const ImportReport& report, const QString& file, const QString& database, bool dryRun) {
     // The report goes to stdout while the bar is drawn on stderr; run wipes the bar before this is
     // called.
     QTextStream out(stdout);
     // The counts come from report.taken and the sizes of the cut and skipped lists; warnings are
-    // listed below but left out of this line.
-    out << QStringLiteral("imported %1 from %2 into %3; cut %4; skipped %5\n")
+    // listed below but left out of this line. The lists look the same in a dry run: only this
+    // line tells the two apart.
+    out << (dryRun ? QStringLiteral("dry run: would import %1 from %2 into %3; would cut %4; "
+                                    "would skip %5\n")
+                   : QStringLiteral("imported %1 from %2 into %3; cut %4; skipped %5\n"))
                .arg(plural(report.taken, "contact", "contacts"), shown(file), shown(database),
                     plural(report.cut.size(), "text", "texts"),
                     plural(report.skipped.size(), "person", "people"));
@@ -104,7 +161,11 @@
         QStringLiteral("Reads FILE as vcard or csv whatever its name (by default .vcf and "
                        ".vcard are vCards; .csv, .tsv, .tab and .txt tables)."),
         QStringLiteral("vcard|csv"));
-    parser.addOptions({into, format});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Adds no contact: only reports what an import would take, cut and leave "
+                       "out. Warnings about stored contacts come with the import itself."));
+    parser.addOptions({into, format, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The vCard or CSV file to read."));
     if (const int status = command.parse(arguments, 1, "import reads one FILE."); status >= 0)
@@ -123,8 +184,10 @@
             QStringLiteral("--format is vcard or csv, not '%1'.").arg(parser.value(format)), self);
 
     catchInterrupts();
-    // Reading the file takes about as long as storing its people: half the bar each.
-    Progress progress(QStringLiteral("importing"), 1000);
+    const bool preview = parser.isSet(dryRun);
+    // Reading the file takes about as long as storing its people: half the bar each. A preview
+    // shares the bar in the same way.
+    Progress progress(preview ? QStringLiteral("previewing") : QStringLiteral("importing"), 1000);
     // half(from) makes a progress callback for one stage: the stage's done/total is scaled to
     // 0..500 and shifted by from. For example, half(500) with 30 of 60 done draws 750. A total of
     // zero or less draws only the stage's start. Each call also checks for an interrupt, so a long
@@ -146,10 +209,10 @@
     const std::vector<Person> people = peopleOf(file, given, half(0));
     // Storing starts only once the whole file has been read without fault, so a faulty file never
     // touches the database.
-    const ImportReport report = storeInto(database, people, half(500));
+    const ImportReport report = storeInto(database, people, half(500), preview);
     // The bar is wiped before tell writes the report to the terminal.
     progress.finish();
-    tell(report, file, database);
+    tell(report, file, database, preview);
     return Success;
 }
 
